The code that builds command lines and environment blocks is correct, but it is hard to read against the Windows rules it follows. The condition for quoting an argument is a bare double negative, and the comment on backslashes does not say why their number doubles. Name comparison hands back raw CSTR_ codes that look like an ordinary three-way result. The zero-terminated layout is written out in the middle of applying the changes. Please make these rules plain in the wording and structure of the code, with no change to any string it produces.

This is a readability change, so the first constraint is that the output stays identical. `start_process.cpp` uses both `command_line` and `environment_block`, and the header describes their results precisely: arguments that read back unchanged, and a block sorted by name with its terminating zeros. I therefore leave both signatures alone and work on helper functions, comments and the body of `environment_block`.

The first awkward spot is the condition at the top of `append_quoted`. It asks whether the argument is not empty and whether the search for a blank or a quote finds nothing, then copies the argument as it is. The reader has to negate this to learn when quotes are needed, and nothing explains why an empty argument counts. I move the positive question into `needs_quotes`, with a comment giving the three reasons. By De Morgan the result is the same: `abc` is still copied bare, while an empty argument and `a b` still go past the early return.

The second spot is the comment above `line.append` in the loop. It says that backslashes are literal unless a quote follows, which is true but does not explain `2 * backslashes + 1`. For one backslash followed by a quote, that expression gives three backslashes: two that stand for the original one, and a third that makes the quote literal. For a quote with no backslash before it, the count is one. I extend the comment to say this and leave the expression untouched, because the arithmetic is right and only its explanation is thin.

The third spot is `compare_names`. It returns an int straight from `CompareStringOrdinal`, so it looks like a `strcmp` result but does not behave like one. The values are `CSTR_LESS_THAN`, which is 1, `CSTR_EQUAL`, which is 2, and `CSTR_GREATER_THAN`, which is 3, while 0 means that the call failed. Someone who writes `compare_names(a, b) == 0` to test for equality gets code that compiles and is wrong. Comparing `Path` with `PATH` gives 2, because the last argument `TRUE` ignores case.

I considered turning that result into a `std::weak_ordering`, since `std::erase_if` already puts the file at C++20. That would force a decision on what a failure maps to, and no ordering value means failure. Today a 0 is neither equal nor less, so an entry is not erased and does not sort earlier. Two small predicates, `same_name` and `name_before`, keep exactly that outcome, because each compares with the same constant as the present lambdas. The lambdas then say what they ask, and the CSTR_ constants are tested in one place.

The fourth spot is the second half of `environment_block`, where sorting runs straight into writing out the zeros. `entries_of` splits a block into entries, but the reverse step has no name. I move it into `block_of`, next to `entries_of`, with the loop and the special case for an empty list carried over as they are. That case matters: without entries the loop adds nothing, so one zero comes from the `entries.empty()` line and one from the final line, which makes the two zeros that the comment asks for. `environment_block` is left with applying the changes, sorting and returning the block.

As an example, take a block holding `B=2` and `a=1`, and one change that sets `A` to `3`. The present lines erase `a=1` because the names match without regard to case, append `A=3`, sort it before `B=2`, and write `A=3`, a zero, `B=2`, a zero and a final zero. The new lines make the same comparisons in the same order and write the same characters. If the change removes `a` instead, both versions give `B=2` followed by two zeros.

No new behaviour needs a test, but existing behaviour is worth pinning down if it is not covered yet. Useful cases are an empty argument, a backslash directly before a quote, a change whose name differs from the entry only in case, and a block that ends up empty and must hold exactly two zeros. All of them can go through the two public functions, so the new helpers can stay private to this file.

@@ -7,8 +7,14 @@
 namespace platform::win32 {
 namespace {
 
+// Without quotes an empty argument would vanish and a blank would split the
+// argument in two. A quote inside the argument has to be escaped.
+bool needs_quotes(std::wstring_view argument) {
+  return argument.empty() || argument.find_first_of(L" \t\n\v\"") != std::wstring_view::npos;
+}
+
 void append_quoted(std::wstring& line, std::wstring_view argument) {
-  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) {
+  if (!needs_quotes(argument)) {
     line += argument;
     return;
   }
@@ -19,7 +25,8 @@
       ++backslashes;
       continue;
     }
-    // Backslashes are literal unless a quote follows them.
+    // Backslashes are literal unless a quote follows them. Before a quote, two
+    // stand for one, and one more makes the quote itself literal.
     line.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
     backslashes = 0;
     line += c;
@@ -35,8 +42,18 @@
   return entry.substr(0, equals == std::wstring_view::npos ? entry.size() : equals);
 }
 
+// Gives one of the CSTR_ values, or 0 on failure. This is not a strcmp result:
+// ask same_name or name_before instead of testing it against zero.
 int compare_names(std::wstring_view a, std::wstring_view b) {
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
+bool same_name(std::wstring_view a, std::wstring_view b) {
+  return compare_names(a, b) == CSTR_EQUAL;
+}
+
+bool name_before(std::wstring_view a, std::wstring_view b) {
+  return compare_names(a, b) == CSTR_LESS_THAN;
 }
 
 std::vector<std::wstring> entries_of(std::wstring_view block) {
@@ -47,6 +64,19 @@
     block.remove_prefix(end == std::wstring_view::npos ? block.size() : end + 1);
   }
   return entries;
+}
+
+// The reverse of entries_of: a zero ends each entry, one more ends the block.
+std::wstring block_of(const std::vector<std::wstring>& entries) {
+  std::wstring block;
+  for (const std::wstring& entry : entries) {
+    block += entry;
+    block += L'\0';
+  }
+  // An empty block still needs its two zeros.
+  if (entries.empty()) block += L'\0';
+  block += L'\0';
+  return block;
 }
 
 }  // namespace
@@ -67,22 +97,12 @@
 std::wstring environment_block(std::wstring_view current, const std::vector<WideEnvironmentChange>& changes) {
   std::vector<std::wstring> entries = entries_of(current);
   for (const WideEnvironmentChange& change : changes) {
-    std::erase_if(entries,
-                  [&](const std::wstring& entry) { return compare_names(name_of(entry), change.name) == CSTR_EQUAL; });
+    std::erase_if(entries, [&](const std::wstring& entry) { return same_name(name_of(entry), change.name); });
     if (change.value) entries.push_back(change.name + L'=' + *change.value);
   }
-  std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    return compare_names(name_of(a), name_of(b)) == CSTR_LESS_THAN;
-  });
-  std::wstring block;
-  for (const std::wstring& entry : entries) {
-    block += entry;
-    block += L'\0';
-  }
-  // An empty block still needs its two zeros.
-  if (entries.empty()) block += L'\0';
-  block += L'\0';
-  return block;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const std::wstring& a, const std::wstring& b) { return name_before(name_of(a), name_of(b)); });
+  return block_of(entries);
 }
 
 }  // namespace platform::win32
